Several key route tests say that an action writes nothing, but they look at a single stored assignment or at the selection. After the default button, after a refused command-line request, and after a click on a key outside the key settings, a stray write to the mouse or to another key would still pass.

These tests should fail if the mouse's key table or any stored assignment changes in those cases. Saving a default should be checked on the mouse too. A command-line change to one key should be shown to leave the others alone.

The problem is a gap between what these tests claim and what they check. After the default button the comment says that nothing is written until the next apply, yet the check behind it reads one number, the stored assignment of key 4. A key change has two destinations, the profile on disk and the key table in the mouse, and the second is not looked at there.

The refused command-line requests have the same weakness in a sharper form. Each of the five bad requests must get a reply that begins with "error:", and after the loop the test checks that key 3 still stores 0x200106. But "key set mouse 10 1" does not name key 3, and neither does "key set headset 1 1". If one of them were refused in its reply and still carried out on some other key, the test would not notice.

The click in mode 1 is the third case. The test checks that key 0 stays selected, which shows that key 3 was not chosen. It does not show that the ignored click left the assignments alone.

Take the default button as a first example. Key 4 stores 0x30CD00 and the mouse holds 0x30, 0xCD, 0x00 for it. Suppose a regression made the default button send 0x10, 0x08, 0x00 to the mouse at once and leave the profile for later. The present lines read 0x30CD00 from the profile and pass. With the new lines, the table read before the click differs from the one read after it, and the count of key table writes is no longer 0, so the test fails at the right step.

For a second example, suppose that "key set headset 1 1" replied with an error but stored 1 for key 1 of the mouse. Today the reply passes, and key 3 still reads 0x200106, so the whole test passes. Under the new lines the stored list has a different value at index 1 from the one read before the loop, and the failure carries the text of the request that caused it.

The remedy is to compare the complete state instead of one value. I add a small KeyState to the fixture, holding the firmware's whole key table and the assignments of all keys read from the profile on disk. Reading it before and after an action covers every key, so the test does not have to guess which key a fault would hit. Adding a few more single-key checks would be shorter, but it would repeat the same guess with more numbers.

I read the assignments from disk, as the existing StoredAssignment does, and not from the page. The page could hold the right values while the file holds wrong ones, and the file is what the program loads next time. I keep the values as plain integers so that a failed comparison prints the two lists legibly.

Comparing states has one trap. If the profile could not be read, both lists would be empty and would compare equal, so the comparison would prove nothing. Both comparison helpers therefore first require that the earlier list is not empty. In each place where I use them a save or an accepted change has already gone to the profile, so the requirement holds.

State comparison also misses a write that sends the same bytes again. For the default button and the refused requests I therefore clear the firmware log first and count the requests whose command byte is sim::cmd::kWriteKeyTable, expecting 0. A count of 0 is convincing only if the counter can be more than 0. The default test supplies that evidence itself: after the save button the same counter must be above 0, without clearing the log in between.

Saving the default also needs a check on the mouse. The test now reads only 0x100800 from the profile after the save. I expect the mouse to hold 0x10, 0x08, 0x00 at the position of button 4, which is that value split from high to low, just as 0x30CD00 arrives as 0x30, 0xCD, 0x00. The other keys must be as they were before the default button, both in the table and in the profile.

There is no check yet that an accepted command-line change leaves the other keys alone, so I add a case for it. It sets key 3 to 0x200106, reads the state, sets key 4 to 0x30CD00, and then compares everything except key 4. I take the state after the first change on purpose. The first upload of a connection may bring the mouse's table in line with the profile in more places than one, and I do not want the test to depend on the two matching from the start. After that first change, a second one should differ in its own key alone.

The two sides identify a key differently. In the stored list the key number is the index, while the mouse has its own position for each button, three bytes per position. The comparison that leaves one key out therefore asks sim::MousePositionOfButton for the position and skips the three table bytes there. Skipping bytes 12 to 14 for key 4 without asking would assume that positions and key numbers agree.

For the refused requests I do the comparison inside the loop, under a trace that names the request. One comparison after the loop would find the same fault but not say which of the five inputs produced it. After the loop I also check that the key list still shows "Ctrl+C" for key 3, since the refused requests have no reason to change what the user sees. The existing check on key 3's stored assignment stays.

What remains is the limit of these checks. They pin the present behaviour of the program and need no change outside the tests. I leave the refused left click in the first test as it is, because it runs before that test has saved a profile, and whether the file already exists at that point would have to be checked first. The mode 1 click comes after SaveProfile, so a full comparison is sound there, and I take its snapshot after the mode change so that the click alone is measured.

@@ -57,6 +57,59 @@
     int64_t StoredAssignment(int key) const {
         const Json::Value doc = CJsonFile().Load(Mouse()->GetProfilePath());
         return doc["Device"][0]["KeyList"][key]["Assignment"].asInt64();
+    }
+
+    // The assignments of all keys in the profile JSON on disk, in key order.
+    std::vector<int64_t> StoredAssignments() const {
+        const Json::Value doc = CJsonFile().Load(Mouse()->GetProfilePath());
+        std::vector<int64_t> assignments;
+        for (const Json::Value& key : doc["Device"][0]["KeyList"]) {
+            assignments.push_back(key["Assignment"].asInt64());
+        }
+        return assignments;
+    }
+
+    // What a key change writes: the firmware's whole key table and all stored assignments.
+    struct KeyState {
+        std::vector<uint8_t> table;
+        std::vector<int64_t> stored;
+    };
+    KeyState ReadKeyState() const { return {mouse->firmware().KeyTable(), StoredAssignments()}; }
+    // How many key table writes are in the firmware's log since it was last cleared.
+    int KeyTableWrites() const {
+        int writes = 0;
+        for (const sim::LoggedReport& r : mouse->firmware().RequestLog()) {
+            if (r.bytes[3] == sim::cmd::kWriteKeyTable) {
+                ++writes;
+            }
+        }
+        return writes;
+    }
+    // Neither the mouse nor the profile changed since `before`. The profile must already list
+    // keys, because two empty lists would compare equal and prove nothing.
+    void ExpectKeysUnchanged(const KeyState& before) const {
+        ASSERT_FALSE(before.stored.empty());
+        const KeyState after = ReadKeyState();
+        EXPECT_EQ(after.table, before.table);
+        EXPECT_EQ(after.stored, before.stored);
+    }
+    // The same for every key but the given one.
+    void ExpectOtherKeysUnchanged(const KeyState& before, int key) const {
+        ASSERT_FALSE(before.stored.empty());
+        const KeyState after = ReadKeyState();
+        ASSERT_EQ(after.table.size(), before.table.size());
+        ASSERT_EQ(after.stored.size(), before.stored.size());
+        const int position = sim::MousePositionOfButton(key);
+        for (size_t i = 0; i < after.table.size(); ++i) {
+            if (static_cast<int>(i / 3) != position) {
+                EXPECT_EQ(after.table[i], before.table[i]) << "key table byte " << i;
+            }
+        }
+        for (size_t i = 0; i < after.stored.size(); ++i) {
+            if (static_cast<int>(i) != key) {
+                EXPECT_EQ(after.stored[i], before.stored[i]) << "stored key " << i;
+            }
+        }
     }
 
     std::shared_ptr<sim::SimDevice> mouse;
@@ -80,7 +133,9 @@
     EXPECT_EQ(Mouse()->GetSelectedKey(), 0);
     // Outside the key settings nothing is chosen.
     Mouse()->SetFunctionMode(1);
+    const KeyState before = ReadKeyState();
     Click("key_3");
+    ExpectKeysUnchanged(before);
     // In mode 1 the click on key 3 is ignored, and key 0 stays selected.
     EXPECT_EQ(Mouse()->GetSelectedKey(), 0);
 }
@@ -121,13 +176,20 @@
     // 0xCD, 0x00 and the profile gets 0x30CD00.
     EXPECT_EQ(KeyBytesAt(sim::MousePositionOfButton(4)), (std::vector<uint8_t>{0x30, 0xCD, 0x00}));
     EXPECT_EQ(StoredAssignment(4), 0x30CD00);
+    const KeyState before = ReadKeyState();
+    mouse->firmware().ClearLog();
     Click("key_butt_keydefalut");
     EXPECT_EQ(Editor()->SelectedPage(), 0);
-    // Nothing is written until the next apply.
+    // Nothing is written until the next apply, neither to the profile nor to the mouse.
     EXPECT_EQ(StoredAssignment(4), 0x30CD00);
+    ExpectKeysUnchanged(before);
+    EXPECT_EQ(KeyTableWrites(), 0);
     // After default, the key's own function, 0x100800, is written only when save is pressed.
     Click("key_butt_keysave");
     EXPECT_EQ(StoredAssignment(4), 0x100800);
+    EXPECT_GT(KeyTableWrites(), 0);
+    EXPECT_EQ(KeyBytesAt(sim::MousePositionOfButton(4)), (std::vector<uint8_t>{0x10, 0x08, 0x00}));
+    ExpectOtherKeysUnchanged(before, 4);
 }
 
 TEST_F(KeyRoutesTest, CommitReportsAMacroImageTooLargeAndStops) {
@@ -168,6 +230,8 @@
     EXPECT_EQ(StoredAssignment(3), 0x200106);
     auto* list = dynamic_cast<ui::ListBase*>(OnMouse("device_setkeyinfo_list"));
     EXPECT_EQ(list->GetItem(3)->GetItemAt(1)->GetText(), "Ctrl+C");
+    const KeyState before = ReadKeyState();
+    mouse->firmware().ClearLog();
     // 16777216 is 2^24, one more than the largest value three bytes can hold; each of these
     // requests must get a reply that begins with "error:".
     for (const char* bad : {"key set mouse 10 1", "key set mouse 3 16777216", "key set headset 1 1",
@@ -175,9 +239,30 @@
         app::KeyRequest refused{bad, ""};
         app::HandleKeyRequest(*window, refused);
         EXPECT_EQ(refused.reply.rfind("error:", 0), 0u) << bad;
-    }
+        // A refused request touches no key at all, whichever key it names.
+        SCOPED_TRACE(bad);
+        ExpectKeysUnchanged(before);
+        EXPECT_EQ(KeyTableWrites(), 0);
+    }
+    EXPECT_EQ(list->GetItem(3)->GetItemAt(1)->GetText(), "Ctrl+C");
     // None of the refused requests changed key 3's stored assignment.
     EXPECT_EQ(StoredAssignment(3), 0x200106);
 }
 
+TEST_F(KeyRoutesTest, ACommandLineChangeLeavesTheOtherKeysAlone) {
+    app::KeyRequest first{"key set mouse 3 " + std::to_string(0x200106), ""};
+    app::HandleKeyRequest(*window, first);
+    ASSERT_EQ(first.reply, "ok");
+    // The state is taken after one change, when the profile and the mouse have both been written.
+    const KeyState before = ReadKeyState();
+    app::KeyRequest second{"key set mouse 4 " + std::to_string(0x30CD00), ""};
+    app::HandleKeyRequest(*window, second);
+    EXPECT_EQ(second.reply, "ok");
+    EXPECT_EQ(KeyBytesAt(sim::MousePositionOfButton(4)), (std::vector<uint8_t>{0x30, 0xCD, 0x00}));
+    EXPECT_EQ(StoredAssignment(4), 0x30CD00);
+    // Key 3 keeps the first change, and so do all the keys that no request named.
+    EXPECT_EQ(StoredAssignment(3), 0x200106);
+    ExpectOtherKeysUnchanged(before, 4);
+}
+
 }  // namespace
